The DamagedPlan tests read the calculation's error from any box shown since the test began. In the US.CRT case the second run can therefore pass on the box of the first run. Each calculation should be judged by the boxes it showed itself.

The tests also say too little about the time after the damage. Once the alternates file, a rule file or the cruise table is whole again, the flight should be shown to plan without an error or the damage's warning. After a calculation that ended in an error, it should plan with the same fuel as before.

The starting point is how the fixture finds an error. Calc_Error walks host().boxes() and returns the text of the first box titled "CALCULATION ERROR..". Calculate calls host().clear_events() before it starts the calculation, which looks as if it wiped the slate. In TestHost, however, clear_events empties only the event lines. The message requests are kept in a separate vector, and clear_boxes is the call that empties that one.

As a result, Calc_Error answers a different question from the one its callers ask. They want to know how the last calculation ended, and they get the first error of the whole test. As long as a test calculates once, the two answers agree. They part as soon as one test calculates twice and an early run fails.

RuleFileCutShortEndsTheCalculation is exactly such a test. It cuts the last line of US.CRT to 13 characters and calculates twice, and its comment says that the second run does not fly the rules of the first. Suppose run 0 shows the "is cut short" box and run 1 shows no box at all. The vector still holds the box of run 0, so Calc_Error returns that text and the comparison in run 1 passes. The comparison of Lst_MAIN would have to notice the difference alone.

If Calculate empties the boxes as well, the same situation gives an empty string in run 1, and the comparison with the "File : NAVDB\\CRT\\US.CRT, line ..." text fails as it should. When both runs do report the error, each run finds its own box and both pass. I expect the program to behave that way, because the file is still cut for the second run and the message should follow from the file.

I considered having Calc_Error search from the end of the vector instead. That would return the latest error, but a calculation without any error would still inherit the one before it. Remembering the box count at the start of Calculate would work, but it needs another member in the fixture. The host already offers clear_boxes for this purpose, so using it beside clear_events is the smallest correct step. Boxes shown while the flight is set up stay readable until the next Calculate, so a test can still look at them before it calculates.

The stale box has a second consequence. No test can calculate successfully after a failure and check it, because Calc_Error would go on returning the old text. That probably explains why the US.CRT test stops at the second error and never puts the whole file back. Yet recovery is what a dispatcher needs next: the file is replaced, and the flight has to plan as it did before.

To state that outcome precisely I want to compare fuel, not just the absence of an error. The fixture gets a small Fuel record with tof, trip and alternate, a function that takes it from the planning state, and a check that holds the last calculation against such a record. I compare with EXPECT_DOUBLE_EQ, because the inputs are the same files and the same flight set up afresh. Nothing in such a repeat should move a number, and a tolerance would hide leftovers of the damage.

The flight has to be set up again before each comparison. A calculation writes some results into the entry fields, such as the estimated arrival, so calculating twice on one set-up is not necessarily the same input. For the cruise table that is not enough, since the aircraft's files are read when the aircraft is chosen. A helper therefore clears Cbo_ACFT first and then sets up the flight, which is what the test of the table cut at FL330 already does by hand.

OptionOnAnEmptySlotIsWarned needs two improvements. At present it only asks whether the expected warning is among the rows of Lst_WARN. With Opt_ALT2 chosen and the second slot "*None", a plan that printed both the 1st and the 2nd warning would pass. I check both texts in each case, so that exactly the one belonging to the chosen option is present. After the loop the test writes the demo slots back, chooses Opt_ALT1, and expects alternate fuel above 0 and neither warning.

For the table cut after FL330, I first want proof that the cut removed something. If the table held no row above 330, lines would equal the whole table and the test would no longer describe a damaged file. An ASSERT_LT on the two sizes settles that. With the whole table back, a "Cruise Level FL" warning that names FL330 as the highest level must be gone. I do not demand that no such warning exists at all, because a whole table may rightly name a higher limit for some level.

The CA.CRT test gives warnings instead of an error, so its recovery check compares two things: the fuel, and the rows of Lst_ALTWARN that begin with "Cruising-Level Rules : ". I take both from the undamaged plan at the start and expect the same after the three damaged cases. That is safer than assuming the demo rules give no such row. The search for rows by their beginning is then needed for two lists and several times, so it becomes one fixture function and the hand-written loops go.

One more test should cross the two kinds of damage that end the calculation. It plans on whole files, then cuts the rules, the cruise table and the rules again, and makes the file whole after each. With the present Calc_Error this could not work: after the first case the rule file's box would be returned for the cruise table too, where the text should begin with "The cruise mode's file NCR.CRS was refused ". With the boxes emptied, each damaged plan shows its own cause and each plan on the mended file must match the first fuel.

The repeated rules case at the end is deliberate. It shows that an error is found again after a successful plan, so a good plan does not leave rules behind that hide a new cut. I compare only the beginning of each message there, because the US.CRT test already pins the full text with its line number.

No existing expectation is loosened by any of this. The checks in the loops keep their texts and their limits, including the 3 percent band around the trip fuel, which now reads its reference from the Fuel record. The assumption that carries the most weight is that setting the flight up again restores every input that the fuel depends on. The equality checks pin that down, and a failure there would point to state that outlives the damaged file.

@@ -1,5 +1,7 @@
 // A flight planned on damaged files either comes out as with the file missing, carries a
 // warning, or ends with the calculation's error box: never a plan with silently wrong fuel.
+// A calculation is judged by the boxes it showed itself, and the damage lasts no longer than
+// the damaged file: with the file whole again the flight plans as before.
 #include <algorithm>
 #include <fstream>
 
@@ -39,12 +41,48 @@
         m().Lst_Flight.ListIndex(-1);
         ASSERT_TRUE(Choose_Flight("0052"));
     }
+    // The same with the aircraft loaded again, so that its files are read anew.
+    void Set_Up_Flight_And_Aircraft() {
+        m().Cbo_ACFT.ListIndex(-1);
+        Set_Up_Flight();
+    }
+    // Forgets the events and boxes so far: those found afterwards are this calculation's.
     void Calculate() {
         host().clear_events();
+        host().clear_boxes();
         host().queue_answer(ui::vbNo);
         planner::CALC_Start(cx(), win());
     }
-    // The calculation's error box, "" when there was none.
+    // The fuel of a calculation, to hold another one's against.
+    struct Fuel {
+        double tof = 0;
+        double trip = 0;
+        double alternate = 0;
+    };
+    Fuel Planned_Fuel() {
+        Fuel f;
+        f.tof = s().tof;
+        f.trip = s().trip_fuel;
+        f.alternate = s().alt_fuel;
+        return f;
+    }
+    // The last calculation ended without an error and with the fuel given.
+    void Expect_Planned_As(const Fuel& expected) {
+        EXPECT_EQ(Calc_Error(), "");
+        const Fuel now = Planned_Fuel();
+        EXPECT_DOUBLE_EQ(now.tof, expected.tof);
+        EXPECT_DOUBLE_EQ(now.trip, expected.trip);
+        EXPECT_DOUBLE_EQ(now.alternate, expected.alternate);
+    }
+    // The rows of a list that begin with `start`.
+    static std::vector<std::string> Rows_Starting(const ui::ListControl& list,
+                                                  const std::string& start) {
+        std::vector<std::string> found;
+        for (const auto& r : Rows(list))
+            if (r.rfind(start, 0) == 0) found.push_back(r);
+        return found;
+    }
+    // The last calculation's error box, "" when there was none.
     std::string Calc_Error() {
         for (const auto& b : host().boxes())
             if (b.title == "CALCULATION ERROR..") return b.text;
@@ -122,8 +160,20 @@
         Calculate();
         EXPECT_EQ(Calc_Error(), "");
         EXPECT_EQ(s().alt_fuel, 0);
-        EXPECT_TRUE(Has(Rows(rep().Lst_WARN), c.warning));
-    }
+        // The warning of the option chosen, and not the other one's.
+        for (const Case& other : cases)
+            EXPECT_EQ(Has(Rows(rep().Lst_WARN), other.warning), &other == &c) << other.warning;
+    }
+
+    // With every slot as it was, the first one has its fuel and neither warning is left.
+    Write(kAltFile, demo);
+    Set_Up_Flight();
+    m().Opt_ALT1.Value(true);
+    Calculate();
+    EXPECT_EQ(Calc_Error(), "");
+    EXPECT_GT(s().alt_fuel, 0);
+    for (const Case& c : cases)
+        EXPECT_FALSE(Has(Rows(rep().Lst_WARN), c.warning)) << c.warning;
 }
 
 TEST_F(DamagedPlan, RuleFileCutShortEndsTheCalculation) {
@@ -131,8 +181,11 @@
     Calculate();
     ASSERT_EQ(Calc_Error(), "");
     const auto planned = Rows(dbg().Lst_MAIN);
-
-    auto rules = Read("NAVDB/CRT/US.CRT");
+    const Fuel fuel = Planned_Fuel();
+
+    const auto whole = Read("NAVDB/CRT/US.CRT");
+    ASSERT_FALSE(whole.empty());
+    auto rules = whole;
     rules.back().resize(13); // cut inside the level of the last rule
     Write("NAVDB/CRT/US.CRT", rules);
     for (int run = 0; run < 2; ++run) { // the second run does not fly the rules of the first
@@ -142,6 +195,12 @@
                                     " is cut short : Cruising-Level Rules not loaded ..     ");
         EXPECT_EQ(Rows(dbg().Lst_MAIN), planned);
     }
+
+    // The whole file again: the errors before it leave nothing behind.
+    Write("NAVDB/CRT/US.CRT", whole);
+    Set_Up_Flight();
+    Calculate();
+    Expect_Planned_As(fuel);
 }
 
 TEST_F(DamagedPlan, CruiseTableCutShortPlansNothingAndSaysWhy) {
@@ -182,20 +241,20 @@
 
 TEST_F(DamagedPlan, ALevelAboveACruiseTableCutAtABlockIsAWarningOfThePlan) {
     const std::string cru = "Aircraft/A320-DEM-TVA/NCR.CRS";
-    auto lines = Read(cru);
+    const auto whole = Read(cru);
+    ASSERT_FALSE(whole.empty());
+    auto lines = whole;
     // Cut after the FL330 block: a whole table, only lower than the levels flown.
     lines.erase(
         std::remove_if(lines.begin() + 1, lines.end(),
                        [](const std::string& l) { return shared::Cols_Val(l, 1, 6) > 330; }),
         lines.end());
+    ASSERT_LT(lines.size(), whole.size());
     Write(cru, lines);
-    m().Cbo_ACFT.ListIndex(-1);
-    Set_Up_Flight();
-    Calculate();
-    ASSERT_EQ(Calc_Error(), "");
-    std::vector<std::string> above;
-    for (const auto& w : Rows(rep().Lst_WARN))
-        if (w.rfind("Cruise Level FL", 0) == 0) above.push_back(w);
+    Set_Up_Flight_And_Aircraft();
+    Calculate();
+    ASSERT_EQ(Calc_Error(), "");
+    const auto above = Rows_Starting(rep().Lst_WARN, "Cruise Level FL");
     ASSERT_FALSE(above.empty());
     EXPECT_EQ(above[0].substr(18), " above FL330, the highest level of the Cruise Table NCR.CRS!");
     // Once among the plan's warnings, and not again among its level warnings.
@@ -204,6 +263,14 @@
     std::size_t printed = 0;
     for (const auto& r : Rows(rep().Lst_OUT)) printed += r.find(above[0]) != std::string::npos;
     EXPECT_EQ(printed, 1u);
+
+    // With its upper blocks back, the table no longer ends at FL330 for the plan.
+    Write(cru, whole);
+    Set_Up_Flight_And_Aircraft();
+    Calculate();
+    EXPECT_EQ(Calc_Error(), "");
+    for (const auto& w : Rows_Starting(rep().Lst_WARN, "Cruise Level FL"))
+        EXPECT_EQ(w.find(" above FL330, "), std::string::npos) << w;
 }
 
 // A rule file that gives no level for a leg, as cut short or emptied: the levels there are flown
@@ -212,7 +279,9 @@
     Set_Up_Flight();
     Calculate();
     ASSERT_EQ(Calc_Error(), "");
-    const double trip = s().trip_fuel;
+    const Fuel whole = Planned_Fuel();
+    const std::string about_rules = "Cruising-Level Rules : ";
+    const auto said_whole = Rows_Starting(rep().Lst_ALTWARN, about_rules);
     const auto rules = Read("NAVDB/CRT/CA.CRT");
     ASSERT_GT(rules.size(), 4u);
     struct Case {
@@ -231,15 +300,67 @@
         Set_Up_Flight();
         Calculate();
         ASSERT_EQ(Calc_Error(), "");
-        std::vector<std::string> said;
-        for (const auto& w : Rows(rep().Lst_ALTWARN))
-            if (w.rfind("Cruising-Level Rules : ", 0) == 0) said.push_back(w);
+        const auto said = Rows_Starting(rep().Lst_ALTWARN, about_rules);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(" at YSJ (track "), std::string::npos) << said[0];
         const std::string reason = c.reason;
         EXPECT_EQ(said[0].substr(said[0].size() - reason.size()), reason) << said[0];
         // No descent to the last rule's level: the trip stays near the whole file's.
-        EXPECT_NEAR(s().trip_fuel, trip, trip * 0.03);
+        EXPECT_NEAR(s().trip_fuel, whole.trip, whole.trip * 0.03);
+    }
+
+    // The whole file again: its fuel to the last digit, and no more said than at first.
+    Write("NAVDB/CRT/CA.CRT", rules);
+    Set_Up_Flight();
+    Calculate();
+    Expect_Planned_As(whole);
+    EXPECT_EQ(Rows_Starting(rep().Lst_ALTWARN, about_rules), said_whole);
+}
+
+// Files damaged and made whole in turn: an error names the file damaged now, not the one before
+// it, and between two errors the flight plans as it did at first.
+TEST_F(DamagedPlan, AnErrorLastsOnlyAsLongAsItsDamagedFile) {
+    const std::string crt = "NAVDB/CRT/US.CRT";
+    const std::string cru = "Aircraft/A320-DEM-TVA/NCR.CRS";
+    const auto rules = Read(crt);
+    const auto table = Read(cru);
+    ASSERT_FALSE(rules.empty());
+    ASSERT_GT(table.size(), 1u);
+
+    Set_Up_Flight_And_Aircraft();
+    Calculate();
+    ASSERT_EQ(Calc_Error(), "");
+    const Fuel fuel = Planned_Fuel();
+
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> whole;
+        std::size_t lines; // kept
+        std::size_t width; // of the last line kept
+        const char* error; // how its box begins
+    };
+    const char* const rules_error = "File : NAVDB\\CRT\\US.CRT, line ";
+    const Case cases[] = {
+        {"the rules", crt, rules, rules.size(), 13, rules_error},
+        {"the cruise table", cru, table, table.size() / 2, 20,
+         "The cruise mode's file NCR.CRS was refused "},
+        {"the rules once more", crt, rules, rules.size(), 13, rules_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = c.whole;
+        lines.resize(c.lines);
+        lines.back().resize(c.width);
+        Write(c.file, lines);
+        Set_Up_Flight_And_Aircraft();
+        Calculate();
+        EXPECT_EQ(Calc_Error().rfind(c.error, 0), 0u) << Calc_Error();
+
+        Write(c.file, c.whole);
+        Set_Up_Flight_And_Aircraft();
+        Calculate();
+        Expect_Planned_As(fuel);
     }
 }
 
